The restructuring benchmark gives one duration and one memory peak for a whole run. When the ratio against gbak falls or the peak rises, nothing shows whether the cause is the work before the copy, one particular table, the BLOBs or the work after the copy. Have the benchmark break each run down into those stages, with seconds, memory peak and, for tables, rows per second, at both row counts side by side. It should also state what the BLOBs cost at the large row count. The existing summary lines must keep their form and their meaning.

The child process, `RunOurs`, takes one time around `engine.Run` and calls `getrusage` once after it. It then prints a single line made of `kRunReport`, the seconds and `ru_maxrss`. `RunOursApart` reads that line into `RunFigures`, which has just two numbers, so all that the parent can ever know about a run is its total duration and its final peak.

That is enough to say whether a target is met, but not why it is missed. The run has at least three parts with different causes of slowness: the work before any row is carried, the copy of each table, and the work that puts the filled file in place. One of the tables also carries BLOBs, which take their own path through the copy. A slower BLOB path and a slower path for ordinary rows both show up as the same lower rows/s figure.

An example shows this. Suppose a run has 250,000 rows in each of four tables, and takes 0.4 s before the copy, 16 s for T01, 8 s for each of the other three tables and 3.6 s after the copy. The child reports 44.0 s. With 3 s of fixed waits taken off, the summary says 1,000,000 / 41, about 24,390 rows/s. If each table takes 10 s instead, the total is again 44.0 s and the summary is the same, although the BLOBs cost a lot in the first run and nothing in the second.

With stages, the two runs differ at once. The first shows 15,625 rows/s for T01 and 31,250 for each of the others, and the second shows 25,000 for all four. The BLOB line says 8.00 s more in the first case and 0.00 s in the second. With a BLOB of 2,048 bytes in every tenth row, that line also gives 25,000 BLOBs and 48.8 MiB as the amount behind those seconds.

The engine already tells its driver what I need, so it does not have to change. `TableStarted` is called for the table that comes next, whether its rows are carried or kept as delivered, and `StepRecorded` is called with `RestructureStep::Filled` once the filled file is complete and let go. A class derived from `RecordedEvents` can read the clock at those calls. `RecordedEvents` offers `onStep` as a hook, but it has no hook for `TableStarted`, so overriding both methods in one place is simpler than mixing a hook with an override.

I make every stage end exactly where the next one begins. `StageClock` holds the name and the start of the current stage, and `Begin` closes that stage before it opens the new one. No time between two events can get lost this way, and the stages add up to the total except for the tiny distance between neighbouring clock reads. The clock starts in `Start`, not in the constructor, because the present timing begins after the engine is constructed and the first stage should begin there too.

One consequence needs a comment in the code. There is no event for the end of the last table, so its stage lasts until `Filled` is recorded. Whatever the engine does between the last row and that step, probably the generators and the closing of the connections, counts towards the last table. I prefer to say so rather than invent a boundary that the events do not give.

For memory I record the process peak at the end of each stage. `ru_maxrss` is a high-water mark and never goes down, so this is not the memory that a stage uses by itself. It does show in which stage the peak rises, which is what matters when the larger run goes past its allowance over the smaller one. The `getrusage` call moves into `PeakKiB`, used both by the stages and for the final figure, and the final figure is still taken straight after the run.

The stages have to cross from the child to the parent, and the present channel is lines of words on standard output. I keep it and add one `stage` line per stage before the closing `ran` line. The names of the outer stages are single words, because the parent splits lines with `>>`. The child prints its stage lines before it checks whether the restructuring completed. A run that returns with an error therefore also shows how its time was spent, since the parent puts the child's whole output into its failure message.

The parser now keeps one `RunFigures` across all lines, where it used to make a fresh one for each line. The final line still counts only when the exit code is 0 and both numbers can be read. Before the figures are returned, each expected stage is looked up, and a missing one ends the benchmark with a message naming it. Without that check, a change in the engine's events could quietly fold one table's time into another's, and the breakdown would mislead. Checking here also stops the benchmark right after the faulty run, not at the end of everything.

I considered working out rows per second from `RowsCarried`. Its argument is the number carried so far, but I cannot take it for granted that the last call reports the full count of the table. The parent knows how many rows it put into each table, and the carried contents are compared with the old file separately, so the parent's own number is the safer one. The two outer stages carry no rows and show a dash in that column.

The stages of both row counts are printed side by side because the comparison is informative in itself. A table whose rows/s drops from the small run to the large one points at work that grows faster than the rows, and neither run shows that alone. The stage after the copy is printed with the fixed waits included, and the heading says so. Subtracting a constant from a measured stage would hide the case where the waits turn out longer than assumed.

The BLOB cost is the average time of the tables with BLOBs minus the average of the tables without, at the large row count. This works because the tables otherwise have the same columns and the same number of rows. Since the last table's stage includes the closing work, the figure slightly understates the cost, and it can come out slightly negative when the BLOBs are nearly free. I leave it unclamped, so that noise stays recognisable as noise.

The existing summary lines keep their text, their order and their calculation, and the `restructure: ours` line remains the last one, in case something reads the end of the output. The new lines come before that summary. What deserves checking in a real run is that all six stages appear for both sizes, that the seconds of the stages add up to the reported total within rounding, and that the peaks never fall from one stage to the next. Taking the `Filled` branch out of `StageClock` should make the benchmark fail with the name of the missing stage.

@@ -1,8 +1,10 @@
 // Speed and peak memory of the restructuring of an embedded file of 1,000,000 rows, against gbak's backup and
 // restore of the same file. Each run of the restructuring is a process of its own, so its peak is its own.
+// A run also tells the seconds and the peak of its stages: before the copy, table by table, and after the copy.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "tests/support/temp_dir.h"
 #include "zelstart/engine/connectionsettings.h"
 #include "zelstart/engine/restructure.h"
+#include "zelstart/engine/restructureplan.h"
 
 namespace {
 
@@ -37,6 +40,13 @@
 const std::string kRunArgument = "--run";
 // The line a run ends with: its seconds and its peak resident memory in KiB.
 const std::string kRunReport = "ran";
+// The line a run prints before that for each of its stages: the stage's name, its seconds and the peak resident
+// memory in KiB at its end.
+const std::string kStageReport = "stage";
+// The stages around those of the tables, which bear their table's name; one word each, as the line is read by
+// words.
+const std::string kBeforeCopy = "before-copy";
+const std::string kAfterCopy = "after-copy";
 
 // Thrown, not exit(): the temporary folder with its files goes on the way out.
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -46,6 +56,13 @@
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / kKiB; }
+
+// The peak resident memory of this process so far, in KiB.
+long PeakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 double FileMiB(const std::string& path) { return static_cast<double>(fs::file_size(path)) / kKiB / kKiB; }
 
@@ -144,10 +161,33 @@
   }
 }
 
+// A part of a run, which ends where the next one begins.
+struct Stage {
+  std::string name;  // kBeforeCopy, a table's name or kAfterCopy
+  double seconds;
+  long peakKiB;  // the process's peak up to the end of the stage: it never falls from one stage to the next
+};
+
 struct RunFigures {
   double seconds;  // the restructuring from start to end, the fixed waits included
   long peakKiB;    // peak resident memory of the whole process
+  std::vector<Stage> stages;
 };
+
+// The stages every run goes through.
+std::vector<std::string> StageNames() {
+  std::vector<std::string> names = {kBeforeCopy};
+  for (int t = 1; t <= kTables; ++t) names.push_back(TableName(t));
+  names.push_back(kAfterCopy);
+  return names;
+}
+
+const Stage& StageOf(const RunFigures& run, const std::string& name) {
+  for (const Stage& stage : run.stages) {
+    if (stage.name == name) return stage;
+  }
+  Fail("the run reported no stage " + name);
+}
 
 // One run of the restructuring in a process of its own on a workstation folder holding DATA.FDB and
 // New/DATA_New.FDB.
@@ -155,11 +195,17 @@
   testing_support::ProcessResult result = testing_support::RunProcess({"/proc/self/exe", kRunArgument, folder});
   std::istringstream lines(result.output);
   std::string line;
+  RunFigures figures{};
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word;
-    RunFigures figures;
-    if (result.exitCode == 0 && words >> word >> figures.seconds >> figures.peakKiB && word == kRunReport) {
+    if (!(words >> word)) continue;
+    if (word == kStageReport) {
+      Stage stage{};
+      if (words >> stage.name >> stage.seconds >> stage.peakKiB) figures.stages.push_back(stage);
+    } else if (result.exitCode == 0 && word == kRunReport && words >> figures.seconds >> figures.peakKiB) {
+      // Fails here, not after the runs that follow, when a stage was not timed.
+      for (const std::string& name : StageNames()) StageOf(figures, name);
       return figures;
     }
   }
@@ -167,24 +213,68 @@
        result.errors);
 }
 
+// The events of a run, timed: a table's stage begins when the engine announces the table, the one after the copy
+// when the filled file is complete and let go. What the engine does between the last table's rows and that step
+// counts for the last table, as no event parts the two.
+class StageClock final : public testing_support::RecordedEvents {
+ public:
+  // The first stage begins now.
+  void Start() {
+    name_ = kBeforeCopy;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // The last stage ends now.
+  void Finish() { EndStage(); }
+  const std::vector<Stage>& Stages() const { return stages_; }
+
+  void TableStarted(std::size_t index) override {
+    RecordedEvents::TableStarted(index);
+    Begin(text::ToUtf8(tables.at(index)));
+  }
+  void StepRecorded(RestructureStep step) override {
+    RecordedEvents::StepRecorded(step);
+    if (step == RestructureStep::Filled) Begin(kAfterCopy);
+  }
+
+ private:
+  void Begin(const std::string& name) {
+    EndStage();
+    name_ = name;
+  }
+  void EndStage() {
+    const auto now = std::chrono::steady_clock::now();
+    stages_.push_back(Stage{name_, std::chrono::duration<double>(now - start_).count(), PeakKiB()});
+    start_ = now;
+  }
+
+  std::string name_;  // the stage under way
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Stage> stages_;  // those that have ended
+};
+
 // The child's part: the restructuring of the workstation in `folder`, embedded, as the program runs it.
 int RunOurs(const std::string& folder) {
-  testing_support::RecordedEvents events;
+  StageClock events;
   RestructureEngine engine(events);
   auto start = std::chrono::steady_clock::now();
+  events.Start();
   engine.Run(ConnectionSettings{"", folder + "/DATA.FDB", testing_support::Server().user, ""});
   const double seconds = Seconds(start);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  events.Finish();
+  const long peakKiB = PeakKiB();
 
   for (const std::string& error : events.errors) std::printf("error: %s\n", text::ToUtf8(error).c_str());
   for (const std::string& notice : events.notices) std::printf("notice: %s\n", text::ToUtf8(notice).c_str());
+  // Also for a run that did not complete: the parent shows them with the failure.
+  for (const Stage& stage : events.Stages()) {
+    std::printf("%s %s %.3f %ld\n", kStageReport.c_str(), stage.name.c_str(), stage.seconds, stage.peakKiB);
+  }
   if (!events.errors.empty() || !events.notices.empty() || !fs::exists(folder + "/DATA.FDB") ||
       fs::exists(folder + "/New/DATA_New.FDB")) {
     std::printf("the restructuring did not complete\n");
     return 1;
   }
-  std::printf("%s %.3f %ld\n", kRunReport.c_str(), seconds, usage.ru_maxrss);
+  std::printf("%s %.3f %ld\n", kRunReport.c_str(), seconds, peakKiB);
   return 0;
 }
 
@@ -237,6 +327,51 @@
   return figures;
 }
 
+// A stage as three columns: its seconds, its rows per second ("-" when `rows` is 0, for a stage that carries
+// none) and the peak at its end.
+void PrintColumns(const Stage& stage, int rows) {
+  if (rows > 0) {
+    std::printf(" %9.2f %9.0f %9.1f", stage.seconds, rows / stage.seconds, MiB(stage.peakKiB));
+  } else {
+    std::printf(" %9.2f %9s %9.1f", stage.seconds, "-", MiB(stage.peakKiB));
+  }
+}
+
+// The stages of both runs side by side: a rate that falls or a peak that rises with the rows shows in its line.
+void PrintStages(const RunFigures& smallRun, const RunFigures& largeRun) {
+  std::printf("stages, first at %d rows, then at %d rows (%s with the %.0f s of fixed waits):\n",
+              kTables * kSmallRows, kTables * kLargeRows, kAfterCopy.c_str(), kFixedWaitSeconds);
+  std::printf("  %-12s %9s %9s %9s %9s %9s %9s\n", "stage", "s", "rows/s", "peak MiB", "s", "rows/s", "peak MiB");
+  for (const std::string& name : StageNames()) {
+    const bool table = name != kBeforeCopy && name != kAfterCopy;
+    std::printf("  %-12s", name.c_str());
+    PrintColumns(StageOf(smallRun, name), table ? kSmallRows : 0);
+    PrintColumns(StageOf(largeRun, name), table ? kLargeRows : 0);
+    std::printf("\n");
+  }
+}
+
+// What the BLOBs add to a table's copy: the tables are alike but for them, so it is the difference between the
+// average with and the average without.
+void PrintBlobCost(const RunFigures& run, int rowsPerTable) {
+  double with = 0, without = 0;
+  int blobTables = 0;
+  for (int t = 1; t <= kTables; ++t) {
+    const double seconds = StageOf(run, TableName(t)).seconds;
+    if (HasBlob(t)) {
+      with += seconds;
+      ++blobTables;
+    } else {
+      without += seconds;
+    }
+  }
+  const double added = with / blobTables - without / (kTables - blobTables);
+  const int blobs = (rowsPerTable + kBlobEvery - 1) / kBlobEvery;  // the rows count from 0, which has one
+  const double blobMiB = static_cast<double>(blobs) * kBlobBytes / kKiB / kKiB;
+  std::printf("BLOBs at %d rows: a table with %d of them (%.1f MiB) takes %.2f s more than one without\n",
+              kTables * rowsPerTable, blobs, blobMiB, added);
+}
+
 int Run() {
   // The figures of each step show as it ends, also through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -253,6 +388,9 @@
   const RunFigures smallRun = Ours(folder, small, delivered);
   const RunFigures largeRun = Ours(folder, large, delivered);
 
+  PrintStages(smallRun, largeRun);
+  PrintBlobCost(largeRun, kLargeRows);
+
   const double rows = static_cast<double>(kTables) * kLargeRows;
   const double oursSeconds = largeRun.seconds - kFixedWaitSeconds;
   std::printf("rows/s (target ratio >= 0.67); memory target: <= 128 MiB each, %d-row figure at most 16 MiB above "
